The plot view promises more ways to explore a plot than its tests hold it to. Of the keys, just Home and Right are pressed. Panning from code, the double click, a y range chosen by the user and a second sweep shown after a zoom go unchecked, as does the promise that setting what is already set leaves the view alone. A regression in any of these would pass unnoticed. Extend the view's tests to cover these behaviours, and zooming on a logarithmic x axis. Keep every existing check, and leave the program as it is.

The plot view's header makes concrete promises about the ranges it shows. The arrow keys pan, + and - zoom, and a double click or Home shows everything again. The y axis follows the range the user chose when there is one, a changed setting shows everything again, and setting what is already set does nothing. `VisibleX` and `VisibleY` report the result in values, so each promise can be checked without looking at pixels.

The present tests use only part of that. The zoom test zooms by 0.5 and by 2 around the point (500, 200), checks that x is back at 0 to 100, then presses Home and Right and expects the low end at 10. Its title says "Pan", yet around those lines panning happens only through that one key, and `Pan` itself is not called. The view's y range is not looked at there either.

The logarithmic part is just as thin. After `SetScales(TAxisScale::Logarithmic, TAxisScale::Linear)` the test checks that the low end is 1, because x = 0 has no place on such an axis. The high end is not checked, and neither is what a zoom does there. A view that zoomed in values instead of in logarithms would pass.

I keep all of this in the tests and leave the view alone, since I see no sign that it misbehaves. What is missing is the checking. That also sets a rule for the new expectations: each must follow from the header or from a check that already holds, and not from a guess about step sizes or margins inside the view.

Many of the new checks compare a whole range after a movement and its reverse, so I want one helper for that. `NearRange` returns a `testing::AssertionResult` and accepts a difference below 1e-9 at each end, the tolerance the zoom test already uses. Wrapping two `EXPECT_NEAR` calls in a void function would report failures at the helper's line. With an assertion result, the failure points at the check itself and still prints both ranges. The existing pair for 0 and 100 becomes one such comparison with `All`, which is that same range.

For `Pan` I move 60 pixels right and then 60 left, and separately 30 pixels down. The header says panning acts as if what is shown were dragged, so moving right must bring smaller x values into sight, and moving down must bring larger y values. In the first case the low end of x goes below 0 and then returns. I move along one axis at a time on purpose. The width left for the plot probably depends on the y labels, so a combined movement could return with a slightly different scale in x and make the check fragile.

On the logarithmic axis the range is 1 to 100, which is two decades. Zooming by 0.5 must leave one decade, so High divided by Low is 10 wherever the zoom is centred. The present lines say nothing about this. If the view halved the range in values instead, the span would be 49.5, and the ratio would be 10 only by coincidence. A pan after the zoom must keep that ratio, because it shifts logarithms and does not stretch them. The later `SetParts(ppPhase)` does not depend on the zoom, so the checks that follow keep their meaning.

The keys get a table in the same form as the mouse test's. Each arrow is paired with its opposite. After the first key, only the arrow's own axis may have moved and both spans must be unchanged; after the second key, both ranges must be back. For Right, the low end of x goes from 0 to 10 and Left brings it back to 0. For Up, y moves while x stays at 0 to 100.

I do not fix which way Up moves the y range, because neither the header nor an existing check states it. The pairing still shows that Up and Down are opposites. In the same way I do not assume that - exactly undoes +. After + both spans must be smaller than at the start, and after - both must be larger than they were after +. Home then has to restore the exact starting ranges, which the zoom test already expects of it along x.

The settings need a check in both directions. With the line from 0 to 200 shown, choosing -50 to 50 must give that y range and leave x whole. After a zoom, setting the same parts, scales and y range again must change nothing, and here I compare exactly, because doing nothing cannot introduce rounding. Switching to `ppMagnitude` is a real change, so x must be whole again while y returns to the chosen -50 to 50 and not to a range picked from the values.

Taking the chosen range away must bring back the automatic one. For y = 2x over x from 0 on, the magnitude equals the real part, so the expected range is the one seen before any setting was touched. I finish with a range of 1 to 1000 on a logarithmic y axis. The header says the chosen range is given in values, so `VisibleY` has to report 1 to 1000 and not 0 to 3.

A second sweep needs different data, and `ShowLine` always plots up to 100. I give it a parameter `Last` that defaults to 100, so a call such as `ShowLine(View)` still shows the same line. With `Last` at 50, the new sweep must be shown from exactly 0 to 50 even though the view was zoomed before. Its values reach 100, so y must contain 0 and 100. I also require the high end to stay below 200, which catches a range left over from the longer line without fixing the margin.

The double click fits at the end of the mouse test's loop. By then each case has left the view dragged or zoomed in its own way, so one double click per case checks recovery from all five. Both ranges must equal the ones recorded before the gesture. A separate test would have to build those states again. The comment above the test lists what the mouse does, so it has to mention the double click too.

Two assumptions about event delivery remain. The new key clicks go through `QTest::keyClick`, as the existing ones do, and `QTest::mouseDClick` should reach an unshown widget just as the press and release in that test probably do. No new include is needed: `std::abs` comes from `<cmath>`, and the file already uses Qt Test and GoogleTest.

@@ -190,14 +190,22 @@
     EXPECT_EQ(Read.Parts, 0u);
 }
 
-// y = 2x over x from 0 to 100, shown in a view of 600 x 400.
-void ShowLine(TPlotView& View) {
+// Whether a range is the one expected, but for rounding.
+testing::AssertionResult NearRange(const TValueRange& Range, const TValueRange& Expected) {
+    if (std::abs(Range.Low - Expected.Low) < 1e-9 && std::abs(Range.High - Expected.High) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Range.Low << ".." << Range.High << " instead of "
+                                       << Expected.Low << ".." << Expected.High;
+}
+
+// y = 2x over x from 0 to Last, shown in a view of 600 x 400.
+void ShowLine(TPlotView& View, int Last = 100) {
     View.resize(600, 400);
     TSweepResult Sweep;
     Sweep.Variable = "x";
     Sweep.Equations = QStringList{"y"};
     Sweep.Y.resize(1);
-    for (int K = 0; K <= 100; ++K) {
+    for (int K = 0; K <= Last; ++K) {
         Sweep.X.push_back(K);
         Sweep.Y[0].push_back(zoZezo::TComplex{static_cast<long double>(K) * 2, 0});
     }
@@ -214,8 +222,16 @@
     EXPECT_NEAR(Zoomed.Span(), 50, 1e-9);
     EXPECT_GT(Zoomed.Low, 25); // towards the right, where the cursor is
     View.Zoom(2, {500, 200});  // and back: the point under the cursor stayed put
-    EXPECT_NEAR(View.VisibleX().Low, 0, 1e-9);
-    EXPECT_NEAR(View.VisibleX().High, 100, 1e-9);
+    EXPECT_TRUE(NearRange(View.VisibleX(), All));
+    const TValueRange AllY = View.VisibleY();
+    View.Pan({60, 0}); // as if dragged to the right: what lay left comes into sight
+    EXPECT_LT(View.VisibleX().Low, All.Low);
+    EXPECT_TRUE(NearRange(View.VisibleY(), AllY));
+    View.Pan({-60, 0});
+    EXPECT_TRUE(NearRange(View.VisibleX(), All));
+    View.Pan({0, 30}); // and down: what lay above
+    EXPECT_TRUE(NearRange(View.VisibleX(), All));
+    EXPECT_GT(View.VisibleY().Low, AllY.Low);
     QTest::keyClick(&View, Qt::Key_Home);
     QTest::keyClick(&View, Qt::Key_Right);
     EXPECT_NEAR(View.VisibleX().Low, 10, 1e-9);
@@ -223,14 +239,94 @@
     EXPECT_EQ(View.VisibleX(), All);
     View.SetScales(TAxisScale::Logarithmic, TAxisScale::Linear); // x = 0 is left out
     EXPECT_NEAR(View.VisibleX().Low, 1, 1e-12);
+    EXPECT_NEAR(View.VisibleX().High, 100, 1e-9);
+    View.Zoom(0.5, {300, 200}); // of two decades one is left, and panning keeps it one
+    EXPECT_NEAR(View.VisibleX().High / View.VisibleX().Low, 10, 1e-9);
+    View.Pan({60, 0});
+    EXPECT_NEAR(View.VisibleX().High / View.VisibleX().Low, 10, 1e-9);
     EXPECT_TRUE(View.Problem().isEmpty());
     View.SetParts(ppPhase);
     View.SetScales(TAxisScale::Linear, TAxisScale::Logarithmic);
     EXPECT_FALSE(View.Problem().isEmpty()); // every phase is 0
 }
 
+// What the keys do to the ranges shown: an arrow pans along its own axis and the opposite one
+// takes that back, + and - zoom along both axes, Home shows everything again.
+TEST(PlotViewTest, TheKeysPanAlongOneAxisAndZoomAlongBoth) {
+    TPlotView View;
+    ShowLine(View);
+    const TValueRange X = View.VisibleX(), Y = View.VisibleY();
+    const struct {
+        Qt::Key Key, Back;
+        bool XMoves, YMoves;
+    } Cases[] = {
+        {Qt::Key_Right, Qt::Key_Left, true, false},
+        {Qt::Key_Left, Qt::Key_Right, true, false},
+        {Qt::Key_Up, Qt::Key_Down, false, true},
+        {Qt::Key_Down, Qt::Key_Up, false, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(Case.Key));
+        QTest::keyClick(&View, Case.Key);
+        const TValueRange NowX = View.VisibleX(), NowY = View.VisibleY();
+        EXPECT_EQ(std::abs(NowX.Low - X.Low) > 1e-9, Case.XMoves);
+        EXPECT_EQ(std::abs(NowY.Low - Y.Low) > 1e-9, Case.YMoves);
+        EXPECT_NEAR(NowX.Span(), X.Span(), 1e-9);
+        EXPECT_NEAR(NowY.Span(), Y.Span(), 1e-9);
+        QTest::keyClick(&View, Case.Back);
+        EXPECT_TRUE(NearRange(View.VisibleX(), X));
+        EXPECT_TRUE(NearRange(View.VisibleY(), Y));
+    }
+    QTest::keyClick(&View, Qt::Key_Plus);
+    const TValueRange CloseX = View.VisibleX(), CloseY = View.VisibleY();
+    EXPECT_LT(CloseX.Span(), X.Span() - 1e-9);
+    EXPECT_LT(CloseY.Span(), Y.Span() - 1e-9);
+    QTest::keyClick(&View, Qt::Key_Minus);
+    EXPECT_GT(View.VisibleX().Span(), CloseX.Span());
+    EXPECT_GT(View.VisibleY().Span(), CloseY.Span());
+    QTest::keyClick(&View, Qt::Key_Home);
+    EXPECT_EQ(View.VisibleX(), X);
+    EXPECT_EQ(View.VisibleY(), Y);
+}
+
+TEST(PlotViewTest, AChangedSettingShowsEverythingAgainAnUnchangedOneDoesNothing) {
+    TPlotView View;
+    ShowLine(View);
+    const TValueRange X = View.VisibleX(), Y = View.VisibleY();
+    View.SetYRange(TValueRange{-50, 50});
+    EXPECT_EQ(View.VisibleX(), X);
+    EXPECT_TRUE(NearRange(View.VisibleY(), {-50, 50}));
+    View.Zoom(0.5, {300, 200});
+    const TValueRange ZoomedX = View.VisibleX(), ZoomedY = View.VisibleY();
+    View.SetParts(ppReal | ppImaginary); // as in a new view
+    View.SetScales(TAxisScale::Linear, TAxisScale::Linear);
+    View.SetYRange(TValueRange{-50, 50});
+    EXPECT_EQ(View.VisibleX(), ZoomedX);
+    EXPECT_EQ(View.VisibleY(), ZoomedY);
+    View.SetParts(ppMagnitude);
+    EXPECT_EQ(View.VisibleX(), X);
+    EXPECT_TRUE(NearRange(View.VisibleY(), {-50, 50})); // everything: the range chosen
+    View.SetYRange(std::nullopt);
+    EXPECT_TRUE(NearRange(View.VisibleY(), Y)); // |2x| is 2x here
+    View.SetYRange(TValueRange{1, 1000});
+    View.SetScales(TAxisScale::Linear, TAxisScale::Logarithmic);
+    EXPECT_TRUE(NearRange(View.VisibleY(), {1, 1000})); // values, not their logarithms
+}
+
+TEST(PlotViewTest, ANewSweepIsShownWholeWhateverWasZoomedBefore) {
+    TPlotView View;
+    ShowLine(View);
+    View.Zoom(0.5, {500, 200});
+    ShowLine(View, 50);
+    EXPECT_EQ(View.VisibleX(), (TValueRange{0, 50}));
+    EXPECT_LE(View.VisibleY().Low, 0);
+    EXPECT_GE(View.VisibleY().High, 100);
+    EXPECT_LT(View.VisibleY().High, 200); // nothing left of the longer line
+}
+
 // What the mouse does to the ranges shown: a drag moves both, Shift and a drag zooms into the
-// box drawn, the wheel zooms, with Ctrl along x alone and with Shift along y alone.
+// box drawn, the wheel zooms, with Ctrl along x alone and with Shift along y alone; after any
+// of these a double click shows everything again.
 TEST(PlotViewTest, TheMouseDragsZoomsIntoABoxAndZoomsAlongOneAxis) {
     enum TGesture { Drag, BoxDrag, Wheel };
     const struct {
@@ -273,6 +369,9 @@
             EXPECT_TRUE(NowX.Low >= X.Low && NowX.High <= X.High);
             EXPECT_TRUE(NowY.Low >= Y.Low && NowY.High <= Y.High);
         }
+        QTest::mouseDClick(&View, Qt::LeftButton, Qt::NoModifier, From);
+        EXPECT_EQ(View.VisibleX(), X);
+        EXPECT_EQ(View.VisibleY(), Y);
     }
 }
 
